For a song without finished runs, the details dialog squeezes its message into the Date column as if it were a selectable run, and keeps its smaller size. The message should read as a notice across the table, not selectable, in a dialog sized as for a song with runs.

When songHistory() comes back empty, or there is no settings store, fillHistory() adds one QTreeWidgetItem with the text "No finished runs yet" and returns. That item has a single text, so the message lands in column 0, which is the Date column. The header sizes its sections with QHeaderView::ResizeToContents, so Date grows to fit the message and pushes the other columns to the right. The item also keeps the default flags, so it can be selected like a real run. Finally, the early return skips the resize at the end of the function.

The size difference is easy to show with values. Take a dialog of 600 by 500. With one or more runs, the present code makes it 720 by 500. With no runs it stays at 600 by 500, although the same column headers have to fit. If the resize comes before the check for an empty history, both cases give 720 by 500. The resize uses only width(), height() and two fixed minimums, not the rows, so doing it before the rows are added does not alter the result for a song with runs.

For the message itself, setFirstColumnSpanned(true) fits better than moving the text to another column or hiding the headers. The row stays a normal top-level item with its text in column 0, and the view leaves a spanned row out of its column width calculation, so Date falls back to the width of its header. The call only works once the item belongs to a tree, and the constructor that takes m_history guarantees that. Setting the flags to Qt::ItemIsEnabled alone removes selection without greying the text.

Filling the table again after a run has been added needs no extra work, because clear() resets the view and the span goes with it. A test should pin down that an empty history gives one row with the same text, spanned and without Qt::ItemIsSelectable, and that the dialog is at least 720 by 360. It should also check that a later fill with runs gives ordinary rows that are not spanned.

@@ -42,10 +42,19 @@
 {
     m_history->clear();
     const QVector<CRunRecord> runs = m_settings ? m_settings->songHistory() : QVector<CRunRecord>();
+    // The columns need the same room with and without runs, so this comes before the empty case
+    // returns. Only ever enlarges: a 600 by 500 dialog becomes 720 by 500.
+    resize(qMax(width(), 720), qMax(height(), 360));
     if (runs.isEmpty()) {
         // The item is created with the tree as its parent, which adds the row and gives the tree
         // ownership.
-        new QTreeWidgetItem(m_history, {tr("No finished runs yet")});
+        auto *notice = new QTreeWidgetItem(m_history, {tr("No finished runs yet")});
+        // The text is not a date: it runs across all columns, so that it does not widen the first.
+        // Spanning works only on an item that is already in a tree.
+        notice->setFirstColumnSpanned(true);
+        // Enabled keeps the text from being greyed; without the selectable flag the row cannot be
+        // picked like a run.
+        notice->setFlags(Qt::ItemIsEnabled);
         return;
     }
     // Walks from the last record to the first, so the last one in the history becomes the top row.
@@ -72,8 +81,6 @@
                              QString::number(total.late), QString::number(total.missed),
                              CRunSummary::timeText(run.ms)});
     }
-    // Only ever enlarges: a 600 by 500 dialog becomes 720 by 500.
-    resize(qMax(width(), 720), qMax(height(), 360));
 }
 
 void GuiSongDetailsDialog::accept()
